WriteLogEntry loses insertion strings that its caller supplied. If the strings do not fit the packet's string area together, the first one that does not fit is left out, along with those after it. A null string also discards any string given behind it. The event text then lacks the LUN or controller it should name, which is what an administrator needs to act on it.

Strings that are too long together should be shortened, with a visible sign of the cut, and a given string should keep its own placeholder when an earlier one is null. Entries that fit today must stay as they are.

The loop in WriteLogEntry walks string1, string2 and string3 and stops at the first obstacle. There are two obstacles: a null pointer, and a string whose bytes, terminator included, would pass the end of the string area. In both cases break leaves the loop, so the current string and those behind it never reach the packet. NumberOfStrings then counts just the strings copied before that point.

The insertion strings are the part of an entry that says which unit is affected. Most callers that pass a string pass the LUN's identity text as string1, and some texts also have a %3 for a controller serial number. If string2 is dropped, the system log has nothing for %3, so the reader probably sees a bare placeholder or a gap. The entry still looks valid, and nothing in it says that a name was lost.

The file's own example shows the effect. A string1 of 40 characters takes 82 bytes and moves at from 52 to 134. A string2 of 10 characters needs 22 bytes, would end at 156, past the limit of 152, and is left out with a count of 1. Under the new lines the two strings need 41 plus 11, that is 52 units, against a room of 50. The longer one gives up two units, so string1 is written as its first 35 characters and three dots, string2 is written whole, and the count is 2.

The null case loses text even when there is plenty of room. With string1 "A", string2 null and string3 "B", the present loop writes "A" and a count of 1, although "B" would need only four bytes. The new loop skips over the null but remembers the position of the last given string, so the packet carries "A", an empty string and "B" with a count of 3. "B" then lands on %4, where string3 belongs. Closing the gap instead would put "B" on %3, which is worse than losing it, because the text would name the wrong thing.

For strings that are too long together, the simplest repair is to cut whichever string crosses the end. I decide against that, because a very long string1 would use up the area and leave string2 with nothing, which is the same loss in another form. Fixed shares per string are no better, since they would shorten strings that fit together today. Taking units from the longest string until the total fits avoids both problems: a short serial number beside a long identity stays whole, and nothing is cut while the sum is within the room. Enlarging the packet is also possible in principle, but its size constants are declared in the header, and any fixed size only moves the limit.

A shortened identity must not pass for a complete one, because two LUNs may share a long prefix. That is why a cut string ends in three dots, which take the place of its last three units. There is always room for them: with three strings at least 47 units are left for text, and a string that has been cut is within one unit of the longest, so it keeps at least 15 units. The mark is copied together with its own terminator, because the source text has no zero at the place where it is cut.

The length count now stops at 50 units, the room of the whole area. A string that reaches this limit cannot fit with its terminator, so it is certain to be shortened and marked, and its exact length does not matter. This also bounds the shortening loop to at most 103 steps for three strings, which is small enough for an error path that may run at a raised interrupt level.

Entries that fit today keep their bytes. The identity text array of a LUN holds 33 units, so a full identity of 32 characters takes 33 units with its terminator, and a serial number of 16 characters takes 17. Together they are exactly 50, the shortening condition is strictly greater than, and both go in whole. Nulls at the end are still not counted, so a call without strings leaves NumberOfStrings at 0. The two zero bytes written at the end of the packet remain harmless, because a full area already ends in a terminator there.

The cut counts UTF-16 units and could therefore split a surrogate pair. I accept that, because the strings passed here are identities and serial numbers, which are probably plain characters, and handling pairs would add a rule that no current text needs. The two comments that describe how strings reach the packet and its placeholders should mention the shortening and the empty placeholder, since callers rely on that numbering.

Tests should pin the 40 and 10 character pair, the exact fit of 32 and 16, and a null between two given strings. A single string of 60 characters is worth adding: today it needs 122 bytes and leaves the count at 0, whereas it should give 46 characters, three dots and a count of 1. One more test should check that trailing nulls do not raise the count.

@@ -2,11 +2,13 @@
  * Holds the event-log texts by message id and writes the driver's error-log entries. The text
  * table serves only as a lookup: WriteLogEntry puts the id, up to three strings and three dump
  * words into a fixed-size packet and never reads the table. The placeholders and "Dump Data" lines
- * of a text therefore have to agree with what the callers pass. allocateWithRetry sits on top of
- * this and turns a lasting shortage of pool memory into such an entry.
+ * of a text therefore have to agree with what the callers pass. Strings too long for the packet are
+ * shortened and marked, not left out. allocateWithRetry sits on top of this and turns a lasting
+ * shortage of pool memory into such an entry.
  */
 #include "diskfilter/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diskfilter/kxxdisk.h"
@@ -34,7 +36,8 @@
         t[0x44000200] = lines({"TAVREL_INFO_BASE"});
         t[0x44000201] = lines({"The Driver has been started successfully."});
         // Placeholders start at %2 because Windows fills %1 itself with the device name. So
-        // string1 of WriteLogEntry appears as %2 and string2 as %3.
+        // string1 of WriteLogEntry appears as %2 and string2 as %3. A null string before a given one
+        // leaves its placeholder empty, so the later string keeps its own number.
         t[0x44000202] = lines({"The Driver has attached a filter device to port %2."});
         t[0x44000203] = lines({"The Driver has detected that a previously failed path to Subsystem ID %2",
                                "has been restored.",
@@ -114,6 +117,33 @@
     }();
     return table;
 }
+
+namespace {
+
+constexpr std::size_t kLogStringUnits = kLogStringRoom / sizeof(char16_t);
+// Ends a shortened string, so that a cut identity is not taken for a whole one.
+constexpr char16_t kCutMark[] = u"...";
+
+struct LogString {
+    const char16_t* text = u"";
+    std::size_t length = 0;  // units to write, the terminator not counted
+    bool cut = false;
+};
+
+// Makes the strings fit the string area together. The longest gives up one unit at a time, so a
+// short string beside a long one stays whole.
+void fitLogStrings(LogString* strings, std::size_t count) {
+    const auto shorter = [](const LogString& a, const LogString& b) { return a.length < b.length; };
+    std::size_t units = count;  // one terminator each
+    for (std::size_t i = 0; i < count; ++i) units += strings[i].length;
+    for (; units > kLogStringUnits; --units) {
+        LogString* longest = std::max_element(strings, strings + count, shorter);
+        --longest->length;
+        longest->cut = true;
+    }
+}
+
+}  // namespace
 
 void WriteLogEntry(kernel::DriverObject* driver, kernel::DeviceObject* device, std::uint32_t id,
                    const char16_t* string1, const char16_t* string2, const char16_t* string3,
@@ -134,24 +164,28 @@
     std::size_t at = kLogStringOffset;
     // The strings share bytes 52 to 151 of the packet, which is room for 50 UTF-16 units with the
     // terminators counted.
-    const std::size_t end = kLogStringOffset + kLogStringRoom;
-    std::uint16_t count = 0;
+    LogString strings[3];
+    std::size_t count = 0;
+    std::size_t position = 0;
     for (const char16_t* s : {string1, string2, string3}) {
-        // The strings are positional, so the first null ends the list; a string3 behind a null
-        // string2 is not written.
-        if (!s) break;
-        std::size_t n = 0;
-        while (s[n]) ++n;
-        const std::size_t bytesNeeded = (n + 1) * sizeof(char16_t);
-        // A string that does not fit is dropped whole, together with those after it. A
-        // 40-character string1 takes 82 bytes and moves at to 134; a 10-character string2 then
-        // needs 22, would end at 156, past 152, and is left out with count still 1.
-        if (at + bytesNeeded > end) break;
-        std::memcpy(bytes + at, s, bytesNeeded);
-        at += bytesNeeded;
-        ++count;
+        LogString& entry = strings[position++];
+        // The strings are positional, so a null with a later string behind it goes in as an empty
+        // string. Nulls at the end are not counted.
+        if (!s) continue;
+        entry.text = s;
+        while (entry.length < kLogStringUnits && s[entry.length]) ++entry.length;
+        count = position;
     }
-    p->NumberOfStrings = count;
+    fitLogStrings(strings, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The mark takes the last three units of a cut string and brings its own terminator.
+        const std::size_t mark = strings[i].cut ? sizeof kCutMark : 0;
+        const std::size_t size = (strings[i].length + 1) * sizeof(char16_t);
+        std::memcpy(bytes + at, strings[i].text, size - mark);
+        std::memcpy(bytes + at + size - mark, kCutMark, mark);
+        at += size;
+    }
+    p->NumberOfStrings = static_cast<std::uint16_t>(count);
     // Ends the string area with a zero unit. If the strings fill the area exactly, these two bytes
     // are already the last terminator, so no text is lost.
     bytes[kLogPacketSize - 2] = 0;
